dumpValue goes over its output twice: it first writes the whole value, and then reads all of it back from memory to compute the checksum. For an array much larger than the processor caches, the second pass fetches every byte from main memory again, which is wasted time when large arrays are dumped. The checksum should be computed while the bytes are being written and are still in the cache. The dumped bytes must stay exactly as they are, dumping must not start to allocate memory, and loadValue must still verify the checksum before it reads the value.

At present dumpValue writes the prefix, the version byte and the value through a MemorySink, whose write is a plain memcpy followed by advancing next_. Only when all of that is done does it call sumItem on the range from `to` to sink.end(), and sumItem runs XXH3_64bits over the complete range. The result is correct, but the output is traversed twice, once to write it and once to hash it.

For small values this does not matter, because everything is still in the cache when the hash starts. It matters for large ones. As the ByteSink interface states, all elements of an array arrive in a single write call, so a large numeric array is one huge memcpy. By the time sumItem starts at the beginning of the buffer, those bytes have long been evicted, and the hash has to load them from main memory again.

Take a double array of 100,000,000 elements, which is 800,000,000 bytes of element data. Under the present lines the sink copies all 800,000,000 bytes, and then XXH3_64bits reads the same 800,000,000 bytes, plus the few before them, from a cold buffer. With blocks of 65,536 bytes, the same dump hashes 12,207 full blocks, each immediately after it is copied, and leaves a remainder of a little over 2,048 bytes for the end. The amount of hashing is equal, but each block is read while it is probably still in the L2 cache.

The sum must not change, because stored bytes depend on it. XXH3 has a streaming interface, XXH3_64bits_reset, XXH3_64bits_update and XXH3_64bits_digest, which gives the same 64-bit result as the one-shot XXH3_64bits for the same bytes, however they are divided into updates. The sink can therefore own the hash state, and the checksum item keeps its head byte 0x48 and its order of bytes. I rename the sink to SummingSink, since computing the sum becomes half of its work.

The simplest variant would call update once in each write. That is wrong at both ends of the range. One huge write would still be copied completely before it is hashed, so nothing would be gained for the case that matters. A cell array of many small elements probably produces many writes of a few bytes, and each would pay for its own call into the hash. So I separate the hashing from the boundaries of the writes: the sink remembers how far it has hashed in summed_, and hashes only when a full block is pending.

This gives write a simple loop. Each step copies the smaller of what is left and what still fits into the current block, and when pending() reaches blockSize, sumPending hashes the block and moves summed_ up to next_. Between calls pending() is always below blockSize, so the step is never zero while bytes remain, and the loop ends. A write of size zero does not enter the loop, which keeps the present behaviour that memcpy is not called for it.

I hash the copy in the destination and not the source. The current code also sums what was written, and pending bytes from several small writes lie next to each other only in the destination. This also means that the sink needs no buffer of its own, since the output itself holds the pending bytes. A block size of 64 KiB is small enough for the L2 cache of common processors and large enough that the cost of the update calls disappears.

The state needs a home. XXH3_createState would allocate, and dumpValue translates no bad_alloc, so a new way to fail there is not acceptable. The header documents dumpValue as usable for any array for which dumpedSize did not throw, and the Python callers write directly into a bytes object of that size. I hold an XXH3_state_t by value in the sink, which puts it on the stack. Its definition is available only with XXH_STATIC_LINKING_ONLY, so I define that before the include, guarded in case the build already sets it. If the build links a shared xxhash, it still has to be checked that the library and the header are of the same version.

The end of the dump needs its own operation. finish hashes the pending remainder, takes the digest and copies the checksum item behind the value. The item must not go through write, because the sum does not cover itself. If the prefix, the version byte and the value together come to 28 bytes, the present lines call XXH3_64bits on those 28 bytes; the new lines make one update of 28 bytes in finish and then the digest. Both append the same 9 bytes, for 37 in total. If the output before the checksum is an exact multiple of 65,536 bytes, finish makes an update of zero bytes, which is harmless.

sumItem currently combines two things, hashing a range and laying out the item. Since the two sides now obtain the sum differently, it takes the finished sum and only does the layout. load passes it XXH3_64bits over everything before the last sumSize bytes, so it compares against exactly the same value as today, and the fault text "the bytes have changed since they were made" stays.

I deliberately leave the loading side at two passes. It would be possible to hash while readValue consumes the source, but then the value would be parsed before it is known to be intact, and damaged bytes could be reported with some fault of the reader instead of the checksum fault. Verifying first is the point of the checksum, so the one-shot call is right there.

That asymmetry also makes testing easy. loadValue checks the streamed sum against a one-shot sum, so each round trip compares the two. A test should pin round trips where the bytes before the checksum number one less than 65,536, exactly 65,536 and one more, plus an array that spans several blocks and a cell array of many small elements that crosses a block boundary between writes. It should also compare the last 9 bytes of a dump with 0x48 and the big-endian XXH3_64bits of the rest, so that a mistake made equally on both sides could not pass.

@@ -2,12 +2,17 @@
  * Turns an array into a self-checking byte string and back. The bytes are a fixed prefix, a
  * version byte, the value's CBOR form from writeValue, and a 9-byte checksum item over every byte
  * before it. dumpedSize sizes the buffer, and dumpValue fills exactly that many bytes through a
- * MemorySink. loadValue checks the prefix, the version and the checksum before it hands the value
- * bytes to readValue through a MemorySource. Both entry points turn FileFault and bad_alloc into
- * the host's own exceptions.
+ * SummingSink, which takes the checksum block by block while the bytes are still in the cache.
+ * loadValue checks the prefix, the version and the checksum before it hands the value bytes to
+ * readValue through a MemorySource. dumpedSize and loadValue turn FileFault and bad_alloc into the
+ * host's own exceptions.
  */
 #include "embedded_host/files/value_bytes.h"
 
+// Makes xxhash.h define XXH3_state_t, so that a SummingSink can hold one without an allocation.
+#ifndef XXH_STATIC_LINKING_ONLY
+#define XXH_STATIC_LINKING_ONLY
+#endif
 #include <xxhash.h>
 
 #include <algorithm>
@@ -36,9 +41,9 @@
 constexpr unsigned char sumHead = 0x48;
 constexpr std::size_t sumSize = 9;
 
-std::array<unsigned char, sumSize> sumItem(const void* bytes, std::size_t size) {
+// The checksum item that holds `sum`, the XXH3 sum of all bytes before the item.
+std::array<unsigned char, sumSize> sumItem(std::uint64_t sum) {
   std::array<unsigned char, sumSize> item{sumHead};
-  std::uint64_t sum = XXH3_64bits(bytes, size);
   // Fills item[8] down to item[1] from the low end of the sum, so the most significant byte lands
   // right after the head.
   for (std::size_t i = sumSize - 1; i > 0; --i, sum >>= 8) {
@@ -47,18 +52,49 @@
   return item;
 }
 
-class MemorySink final : public ByteSink {
+// Writes to memory and sums what it has written. The sum follows the writes a block at a time: a
+// large write is summed piece by piece before its bytes leave the cache, and small writes are
+// gathered in the output until they fill a block.
+class SummingSink final : public ByteSink {
  public:
-  explicit MemorySink(std::byte* to) : next_(to) {}
+  explicit SummingSink(std::byte* to) : next_(to), summed_(to) { XXH3_64bits_reset(&state_); }
+
   void write(const void* bytes, std::size_t size) override {
     // Writes without bounds checks, relying on the room that dumpedSize measured.
-    if (size > 0) std::memcpy(next_, bytes, size);
-    next_ += size;
+    const auto* from = static_cast<const std::byte*>(bytes);
+    while (size > 0) {
+      // Less than a block is pending here, so every step copies something.
+      const std::size_t step = std::min(size, blockSize - pending());
+      std::memcpy(next_, from, step);
+      next_ += step;
+      from += step;
+      size -= step;
+      if (pending() == blockSize) sumPending();
+    }
   }
-  std::byte* end() const noexcept { return next_; }
+
+  // Appends the checksum item of everything written so far. Nothing may be written after it.
+  void finish() {
+    sumPending();
+    const auto item = sumItem(XXH3_64bits_digest(&state_));
+    std::memcpy(next_, item.data(), item.size());
+  }
 
  private:
+  // Small enough for the L2 cache, large enough to make the calls of the hash cheap.
+  static constexpr std::size_t blockSize = std::size_t{64} * 1024;
+
+  // The number of bytes that are written but not yet part of the sum.
+  std::size_t pending() const noexcept { return static_cast<std::size_t>(next_ - summed_); }
+
+  void sumPending() {
+    XXH3_64bits_update(&state_, summed_, pending());
+    summed_ = next_;
+  }
+
   std::byte* next_;
+  const std::byte* summed_;  // the end of the bytes that state_ covers
+  XXH3_state_t state_;
 };
 
 class MemorySource final : public ByteSource {
@@ -85,7 +121,7 @@
   }
   // The sum covers every byte except its own 9, the prefix and the version included.
   const std::size_t size = bytes.size() - sumSize;
-  const auto sum = sumItem(bytes.data(), size);
+  const auto sum = sumItem(XXH3_64bits(bytes.data(), size));
   if (!begins(bytes.subspan(size), sum.data(), sum.size())) {
     throw FileFault("the bytes have changed since they were made");
   }
@@ -109,14 +145,12 @@
 }
 
 void dumpValue(const vrArray* array, std::byte* to) {
-  MemorySink sink(to);
+  SummingSink sink(to);
   sink.write(prefix.data(), prefix.size());
   sink.write(&version, sizeof version);
   writeValue(array, sink);
-  // The sum is taken over what has been written so far, so where it goes follows from the length
-  // of the value.
-  const auto sum = sumItem(to, static_cast<std::size_t>(sink.end() - to));
-  sink.write(sum.data(), sum.size());
+  // The sum goes right after the value and covers everything before it.
+  sink.finish();
 }
 
 OwnedArray loadValue(std::span<const std::byte> bytes) {
